For the three latitude/longitude notations, `ConvertCoordinateSystem` reports success for any angles it is given. A latitude that is NaN or 95°, or a longitude of 200°, comes back unchanged with `valid` set to true, so a caller takes it for a real position.

A latitude or longitude that is not finite or is out of range should give the zero record with `valid` false in these notations, as a failed Cartesian or Lambert conversion already does. A debug message should say which angle was refused. Usable positions, including those exactly on the limits, must come back as they do today.

The three latitude/longitude cases of `ConvertCoordinateSystem` share one body, which assigns latitude, longitude and height from `position->geodetic` to `result.geodetic` and then breaks. Nothing in that body looks at the values. Cartesian and Lambert behave differently: they go through the conversion service, whose exception is caught and turned into a zero record with `valid` false. The service is documented to throw for input that is not a position, so those two notations have a check that the plain copy lacks.

The consequence is that `valid` means less in the latitude/longitude notations. Take latitude NaN and longitude 10. Today the caller gets NaN and 10 back, with `valid` true. A latitude of 95 with the same longitude also comes back as a success. `InformationFormatter` passes the address of a flag to this function, so it asks for exactly this answer. What it does with a false flag still has to be checked, but it probably already has a path for it, because the other notations can fail.

I need a definition of a usable angle. I could write it here with `std::isfinite` and comparisons against 90 and 180, but the coordinate library already has one. `KLT_Coordinate_ConvertFromNorthLatitude` and `KLT_Coordinate_ConvertFromEastLongitude` are documented to refuse a value that is not finite, or that lies outside [-90, 90] for a latitude or [-180, 180] for a longitude. This is the same library whose printers produce the latitude and longitude text, so relying on it probably keeps the conversion and the printed text in agreement. It also avoids a second set of limits that could drift from the first.

The check goes into a small helper, `HasValidAngles`, in the anonymous namespace. It converts each angle into a scratch `KLT_Angle_t` and uses the return code alone. The latitude is tested first, and a refusal ends the check there, so a position with two bad angles is logged for its latitude only. The message names the angle and gives the library's error code, which is enough to tell a non-finite value from an out-of-range one without writing the position itself to the log.

In the switch, the helper runs before the first assignment to `result.geodetic`. On a refusal the function returns `result` at once. At that point it should still be the zero record with `valid` false, which is the failure result the comment at the top of the file describes for the service's exception. Checking before copying matters, because a check after the assignments would have to clear the record again. With the new check, latitude NaN and longitude 10 give 0 and 0 with `valid` false, and so does latitude 95. Latitude 45 and longitude 10 pass the check and reach the same three assignments as before.

The limits are inclusive, so a pole at 90 or -90 and the antimeridian at 180 or -180 remain usable. A longitude of 200 is refused rather than wrapped to -160. Wrapping would return a value the caller did not supply, while these notations are meant to hand the position back unchanged.

I restrict the check to the two angles. Height is not part of a latitude/longitude notation, and a position with good angles is still worth showing whatever its height holds, so height is copied as it is now. I also leave the datum code out of it, since this body performs no datum shift and does not use the code. The Cartesian and Lambert cases keep relying on the service, which applies its own rules to its input.

A test should run all three latitude/longitude notations with NaN, an infinity and a value just outside each limit, once for latitude and once for longitude, and expect the zero record with the flag false. It should also pin the exact limits as accepted, with all three fields returned unchanged. The comment at the top of the file needs to mention the refusal, because it describes these notations as simply copying the geodetic fields.

@@ -2,9 +2,10 @@
  * Describes the five position notations and turns positions into them. Each value carries its
  * library format code, which doubles as its key. Latitude and longitude text comes from the
  * coordinate library's printers through one fixed buffer. ConvertCoordinateSystem chooses by
- * format code: the latitude/longitude notations copy the geodetic fields, while Cartesian and
- * Lambert build a conversion service on the caller's datum code and run one conversion. It catches
- * the service's exception, so callers get a zero record with valid false rather than a throw.
+ * format code: the latitude/longitude notations check the two angles and copy the geodetic fields,
+ * while Cartesian and Lambert build a conversion service on the caller's datum code and run one
+ * conversion. It catches the service's exception, so callers get a zero record with valid false
+ * rather than a throw. Angles that the coordinate library refuses give the same zero record.
  */
 #include "CoordinateFormatSetting.h"
 
@@ -27,6 +28,26 @@
 // The printers fill at most this much of a 28-byte buffer, leaving room to spare.
 constexpr size_t kPrintBufferSize = 28;
 constexpr size_t kPrintSize = 25;
+
+// True when the coordinate library accepts both angles: finite, the latitude within [-90, 90] and
+// the longitude within [-180, 180]. The height is not looked at, as the latitude/longitude
+// notations do not show it.
+bool HasValidAngles(const KLT_Geodetic_t& position)
+{
+    // Only the return codes are of interest; the converted angle is thrown away.
+    KLT_Angle_t angle = {};
+    const int latitudeError = KLT_Coordinate_ConvertFromNorthLatitude(&angle, position.latitude);
+    if (latitudeError != KLT_OK) {
+        qDebug() << "Invalid latitude, error code" << latitudeError;
+        return false;
+    }
+    const int longitudeError = KLT_Coordinate_ConvertFromEastLongitude(&angle, position.longitude);
+    if (longitudeError != KLT_OK) {
+        qDebug() << "Invalid longitude, error code" << longitudeError;
+        return false;
+    }
+    return true;
+}
 
 // Lets callers pass null when they do not need the validity flag.
 void SetValid(bool* valid, bool value)
@@ -177,6 +198,10 @@
         case KLT_COORDINATE_FORMAT_DECIMAL_DEGREES:
         case KLT_COORDINATE_FORMAT_DEGREES_DECIMAL_MINUTES:
         case KLT_COORDINATE_FORMAT_DEGREES_MINUTES_SECONDS:
+            // No conversion service runs here to reject a bad position, so the angles are checked
+            // before anything is copied and a refusal leaves the zero record untouched.
+            if (!HasValidAngles(position->geodetic))
+                return result;
             result.geodetic.latitude = position->geodetic.latitude;
             result.geodetic.longitude = position->geodetic.longitude;
             result.geodetic.height = position->geodetic.height;
